Starting a recording is hard to follow. StartRecording works out an unused file name inline, and Open spells out the encoder settings, the opening of the encoder and the output file, and the frame buffer in one long run. The order of these steps matters, but it is buried among the details. Please give each of these jobs its own clearly named place, so that StartRecording and Open read as a short sequence. File names, encoder settings, the order of the FFmpeg calls, the error messages and the clean-up after a failed start must stay the same.

Open currently does several jobs in one body. After the codec context exists, it sets the encoder's fields, proposes a time base for the stream, opens the encoder, checks the frame size, copies the parameters and opens the output file. After the header is written, it describes the audio frame and allocates its buffer. StartRecording has a smaller version of the same problem, because its search for a free file name sits between the folder checks and the call to Open.

Nothing here gives a wrong result today, so the need is for structure. Several steps only work in one order. The global header flag must be set before avcodec_open2, the parameters are copied after it, and the frame's format, layout and sample count must be set before av_frame_get_buffer. The comments say so, but a maintainer who wants to change one setting has to read past all the others to see which rules apply.

I want a set of small functions, each with one job, and an Open that shows their order. The jobs are choosing the name, configuring the encoder, opening it, opening the output file and allocating the frame's buffer. The settings and their comments move together, so the reason for a value stays beside the value.

These functions belong in the anonymous namespace. Private member functions would be the obvious alternative, but the class would have to declare them in its header, which is more than this work needs. None of the five jobs needs access to private state anyway. Each can take the FFmpeg object it works on and, where it logs, the file name.

The two constants are no obstacle. kBitRate and kSampleRate are public members of AudioRecorder, so a free function can write AudioRecorder::kBitRate and AudioRecorder::kSampleRate. The bit rate, the sample rate and the time base of one over the sample rate therefore keep a single source, and the encoder is still asked for AV_SAMPLE_FMT_S16 and one channel.

Ownership is the point that needs most care. A failed Open relies on Close to free whatever has been made so far. If a new function allocated a codec context and returned false before handing it over, Close would have nothing to free. So the stage functions allocate no FFmpeg object of their own. They receive m_codecContext, m_avFormatContext and m_audioFrame, which the recorder already holds, and the comment above Open should state this.

The moment at which m_fileOpen becomes true matters for the same reason. It has to follow a successful avio_open and come before the header is written, because from then on there is a file to close and perhaps to delete. I therefore keep that assignment in Open and let the file-opening function only report success or failure. If avio_open returns a negative result, Open returns before m_fileOpen is set, exactly as it does now.

The steps that tie two objects together also stay in Open. The stream's time base is taken from the codec context before the encoder is opened, and avcodec_parameters_from_context runs after it. Each is short, and leaving both in view shows the encoder being opened between them. The variable result is first declared by the avcodec_open2 call at present, so its declaration has to move to the parameter copy, and the header check later in Open can go on using it.

The file name makes a good first example. Suppose the current second gives the stem 2024-05-01_10-00-00 and that second's .mp3 file already exists. The present loop starts at n equal to 2 and tries 2024-05-01_10-00-00_2.mp3, then the same stem with _3 if that is taken too. The new function runs the same loop on the folder it is given, so it returns the same _2 name, and StartRecording passes that name to Open.

The encoder's failures make a second example. If avcodec_open2 returns -22, the present code logs "Could not open audio codec" with that error and returns false. If it returns 0 but frame_size is 0, the code logs that the MP3 encoder has no fixed frame size, passes 0 as the error and also returns false. The new function makes both checks in the same order with the same texts, and Open returns false as soon as the function does.

For the frame, suppose frame_size is 1152. The present code copies the opened context's sample format, sample rate and channel layout, sets nb_samples to 1152 and then asks for the buffer. The new function takes the codec context as const and performs the same five steps. Reading the format from the opened context and not from a constant still matters, because the encoder opens packed 16-bit as its planar form for one channel.

The error log changes in one small way. LogRecorderFailure receives the caller's __LINE__, so every check in a new function still reports the line where that check stands. The reported numbers differ from today's because the checks stand elsewhere in the file, but the message and the file name are the same. Routing all stages through one shared check in Open would lose that precision, so each function logs its own failure.

Callers should notice nothing. The audio scene pushes samples, the bench and the tests start and stop the recorder, and the voice-recorder tool asks for the list of recordings. None of the signatures they use changes. The order of FFmpeg calls within Open is the same as before, which matters more than the layout of the code, since opening the encoder too early would ignore settings without any error.

For tests, I would pin down behaviour and leave the helper functions alone. Two starts within the same second should give two different files, the second with a number in its name. A start followed by a stop should succeed, and a start whose output file cannot be opened should return false and leave the recorder ready to start again. Existing tests probably cover part of this already, and they should pass without being altered.

@@ -54,6 +54,82 @@
     return true;
 }
 
+// The path for a new recording in the folder: named after the current second and not yet in use.
+std::string UnusedRecordingName(const std::string& folder)
+{
+    // Two starts within one second would share a name: the later one gets
+    // a number rather than overwriting the earlier recording.
+    const std::string stem = (std::filesystem::path(folder) / SB::FileSystem::GenDateTimeSecStr()).string();
+    std::string fileName = stem + ".mp3";
+    // With stem.mp3 taken the next tries are stem_2.mp3, then stem_3.mp3.
+    for (int n = 2; std::filesystem::exists(fileName); ++n)
+        fileName = stem + "_" + std::to_string(n) + ".mp3";
+    return fileName;
+}
+
+// Fills in the settings of a voice note's encoder. It must run before OpenVoiceEncoder.
+void ConfigureVoiceEncoder(AVCodecContext* codecContext, const AVOutputFormat* outFormat)
+{
+    // Such formats keep the codec's headers once for the whole file instead of in the packets. The
+    // encoder reads this flag when it is opened, so it must be set before.
+    if (outFormat->flags & AVFMT_GLOBALHEADER)
+        codecContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Packed 16-bit, which the encoder opens as its planar form for one
+    // channel; the frames follow the opened context. Timed in samples.
+    codecContext->sample_fmt = AV_SAMPLE_FMT_S16;
+    codecContext->bit_rate = AudioRecorder::kBitRate;
+    codecContext->sample_rate = AudioRecorder::kSampleRate;
+    FFmpeg().av_channel_layout_uninit(&codecContext->ch_layout);
+    FFmpeg().av_channel_layout_default(&codecContext->ch_layout, 1);
+    codecContext->time_base = AVRational{1, AudioRecorder::kSampleRate};
+}
+
+// Opens the configured encoder; false (logged) when it does not open or cannot be used here.
+bool OpenVoiceEncoder(AVCodecContext* codecContext, const AVCodec* audioCodec, const std::string& fileName)
+{
+    const int result = FFmpeg().avcodec_open2(codecContext, audioCodec, nullptr);
+    if (result != 0) {
+        LogRecorderFailure("Could not open audio codec", result, fileName, __LINE__);
+        return false;
+    }
+    // PushSamples cuts its input by this size; with zero its loop condition would hold forever.
+    if (codecContext->frame_size <= 0) {
+        LogRecorderFailure("The MP3 encoder has no fixed frame size", 0, fileName, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Opens the file that the format context's url names; false (logged) when it cannot be written.
+bool OpenOutputFile(AVFormatContext* formatContext, const std::string& fileName)
+{
+    FFmpeg().av_dump_format(formatContext, 0, formatContext->url, 1);
+    const int result = FFmpeg().avio_open(&formatContext->pb, formatContext->url, AVIO_FLAG_WRITE);
+    if (result < 0) {
+        LogRecorderFailure("Cannot open file", result, fileName, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Gives the frame a buffer for one full encoder frame. The encoder must be open already, because
+// its final sample format and frame size are taken over.
+bool AllocateFrameBuffer(AVFrame* frame, const AVCodecContext* codecContext, const std::string& fileName)
+{
+    frame->format = codecContext->sample_fmt;
+    frame->sample_rate = codecContext->sample_rate;
+    FFmpeg().av_channel_layout_copy(&frame->ch_layout, &codecContext->ch_layout);
+    frame->nb_samples = codecContext->frame_size;
+    // FFmpeg works out the buffer's size from the format, channel layout and sample count, so
+    // those are set first.
+    const int result = FFmpeg().av_frame_get_buffer(frame, 0);
+    if (result < 0) {
+        LogRecorderFailure("Could not allocate audio frame", result, fileName, __LINE__);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A recording still running is finished with its trailer and kept, not thrown away.
@@ -81,13 +157,7 @@
         !EnsureRecorderFolder(m_recordingFolder))
         return false;
 
-    // Two starts within one second would share a name: the later one gets
-    // a number rather than overwriting the earlier recording.
-    const std::string stem = (std::filesystem::path(m_recordingFolder) / SB::FileSystem::GenDateTimeSecStr()).string();
-    std::string fileName = stem + ".mp3";
-    // With stem.mp3 taken the next tries are stem_2.mp3, then stem_3.mp3.
-    for (int n = 2; std::filesystem::exists(fileName); ++n)
-        fileName = stem + "_" + std::to_string(n) + ".mp3";
+    const std::string fileName = UnusedRecordingName(m_recordingFolder);
     // Open returns at its first failure and leaves what it has made so far, so Close must follow
     // to free it and to delete the started file.
     if (!Open(fileName)) {
@@ -98,6 +168,8 @@
     return true;
 }
 
+// Runs the set-up stages in their order. The stage functions above work on FFmpeg objects that the
+// members already hold, so Close can free them whichever stage fails.
 // Expects the FFmpeg pointers to be null, as Close leaves them. On false the members are only
 // partly set up, and the caller has to call Close.
 bool AudioRecorder::Open(const std::string& fileName)
@@ -145,45 +217,22 @@
         LogRecorderFailure("Memory error", 0, fileName, __LINE__);
         return false;
     }
-    // Such formats keep the codec's headers once for the whole file instead of in the packets. The
-    // encoder reads this flag when it is opened, so it must be set before.
-    if (outFormat->flags & AVFMT_GLOBALHEADER)
-        m_codecContext->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // Packed 16-bit, which the encoder opens as its planar form for one
-    // channel; the frames follow the opened context. Timed in samples.
-    m_codecContext->sample_fmt = AV_SAMPLE_FMT_S16;
-    m_codecContext->bit_rate = kBitRate;
-    m_codecContext->sample_rate = kSampleRate;
-    FFmpeg().av_channel_layout_uninit(&m_codecContext->ch_layout);
-    FFmpeg().av_channel_layout_default(&m_codecContext->ch_layout, 1);
-    m_codecContext->time_base = AVRational{1, kSampleRate};
+    ConfigureVoiceEncoder(m_codecContext, outFormat);
     // Only a proposal: writing the header may give the stream another time base, which is why
     // Encode rescales each packet's times.
     m_audio_avstream->time_base = m_codecContext->time_base;
-    int result = FFmpeg().avcodec_open2(m_codecContext, audioCodec, nullptr);
-    if (result != 0) {
-        LogRecorderFailure("Could not open audio codec", result, fileName, __LINE__);
-        return false;
-    }
-    // PushSamples cuts its input by this size; with zero its loop condition would hold forever.
-    if (m_codecContext->frame_size <= 0) {
-        LogRecorderFailure("The MP3 encoder has no fixed frame size", 0, fileName, __LINE__);
-        return false;
-    }
+    if (!OpenVoiceEncoder(m_codecContext, audioCodec, fileName))
+        return false;
     // Comes after the encoder is opened, because opening it settles some of the parameters copied
     // here.
-    result = FFmpeg().avcodec_parameters_from_context(m_audio_avstream->codecpar, m_codecContext);
+    int result = FFmpeg().avcodec_parameters_from_context(m_audio_avstream->codecpar, m_codecContext);
     if (result < 0) {
         LogRecorderFailure("Could not copy the encoder's parameters", result, fileName, __LINE__);
         return false;
     }
 
-    FFmpeg().av_dump_format(m_avFormatContext, 0, m_avFormatContext->url, 1);
-    result = FFmpeg().avio_open(&m_avFormatContext->pb, m_avFormatContext->url, AVIO_FLAG_WRITE);
-    if (result < 0) {
-        LogRecorderFailure("Cannot open file", result, fileName, __LINE__);
-        return false;
-    }
+    if (!OpenOutputFile(m_avFormatContext, fileName))
+        return false;
     // From here on Close has a file to close and, when discarding, to delete.
     m_fileOpen = true;
     m_avFormatContext->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
@@ -193,17 +242,8 @@
         return false;
     }
 
-    m_audioFrame->format = m_codecContext->sample_fmt;
-    m_audioFrame->sample_rate = m_codecContext->sample_rate;
-    FFmpeg().av_channel_layout_copy(&m_audioFrame->ch_layout, &m_codecContext->ch_layout);
-    m_audioFrame->nb_samples = m_codecContext->frame_size;
-    // FFmpeg works out the buffer's size from the format, channel layout and sample count, so
-    // those are set first.
-    result = FFmpeg().av_frame_get_buffer(m_audioFrame, 0);
-    if (result < 0) {
-        LogRecorderFailure("Could not allocate audio frame", result, fileName, __LINE__);
-        return false;
-    }
+    if (!AllocateFrameBuffer(m_audioFrame, m_codecContext, fileName))
+        return false;
     // The recorder is used again for later recordings, and MarkEndPadding calculates from these
     // counts, so each recording starts them afresh.
     m_audioSamples = 0;
